DurableFile reports success for name changes that a power cut can still undo. Write flushes the target's folder, but not the entries of folders that the same call has just created, and RenameNoReplace flushes nothing after a move. Write should return an empty text only once those entries are flushed too, and report a failure there with its existing folder message. Completed moves should be flushed as far as the file system allows, without turning into failures. Flushes interrupted by a signal should be repeated. Where a move falls back to a hard link, a failure to remove the old name should not leave the new one behind, and an old name already gone should count as moved.

Write is careful about the bytes: it fills a temporary file, flushes it, closes it, renames it, and then opens the target's folder and flushes that as well. The comment there gives the reason, namely that the rename is durable only once the folder's entry is on the disk too. The same argument applies one level up, and the code does not follow it there.

The gap comes from fs::create_directories. That call may create several folders, and each new folder is itself an entry in the folder above it. Write flushes only the innermost folder, so the entries of the new folders may still be in memory when it returns an empty text. After a power cut the file can be missing because the folder that holds it is missing.

Take a Write to /srv/app/data/id when only /srv exists. Today the call creates /srv/app and /srv/app/data, renames the temporary file into place, flushes /srv/app/data and returns an empty text. Neither /srv/app, which holds the entry for data, nor /srv, which holds the entry for app, is flushed by Write. With the new code the folders to flush are /srv/app/data, /srv/app and /srv, and the empty text comes only after all three have succeeded.

That list has to be built before create_directories runs, because afterwards a new folder looks the same as an old one. I start with the target's folder and, as long as the last folder in the list does not exist, append the folder that holds it. The walk ends at the first existing folder, which is the one that receives the topmost new entry. If the target's folder exists already, the list has one element and Write flushes the same folder as it does today.

A relative path needs the rule that Write applies already: a name without a parent path belongs to ".". I move that rule into a small helper, because the walk upwards and the moves need it as well. For data/id with data missing, the list is data and then ".", so the working folder gets flushed too. If a lookup on the way up is refused, the walk stops and create_directories reports the problem with its present message.

I considered creating the folders one at a time and flushing after each one. That would replace a standard call with a loop of my own, and a folder that cannot be flushed would stop Write before it stores the bytes. Flushing at the end keeps the present meaning of the error: the target already holds the new bytes, and the text says that they may not outlast a power cut. The message keeps its wording and names the folder that failed, which can now be one further up.

A caller can notice one consequence. If a parent folder allows creating entries but cannot be opened for reading, Write returns an empty text today after creating a folder in it. It will return the folder message instead, which is correct, since the entry has not been confirmed. The list goes above only folders that are missing when the call starts, so a later Write does not flush again the parents of folders that an earlier call created.

Moves have the larger gap. RenameNoReplace returns true as soon as renameat2 succeeds, and MoveAside then clears ec and returns the new path. The preference store sets a file aside with MoveAside and then moves its journals with separate RenameNoReplace calls. If some of those renames reach the disk and others do not, a journal could end up next to the wrong database after a power cut. I therefore put the flush in RenameNoReplace, where it serves direct callers and MoveAside alike.

A rename between two folders changes both of them, so both are flushed, the new name's folder first. When the two parent paths are equal, one flush is enough. Paths that spell the same folder differently cost a second flush and do no harm.

The harder question is what to do when such a flush fails. RenameNoReplace returns a bool, and false means that the move did not take place. Returning false after the file has moved would send the caller looking for a file under a name that no longer exists. Setting ec while returning true would be ambiguous too, because MoveAside clears ec on success. So the flush after a move is best effort: its failure goes unreported, and the comments say so. Write differs because its text can already express "stored, but perhaps not durable".

The fallback for EINVAL and ENOSYS needs more care, because it replaces one atomic rename with link followed by unlink. If the two names lie in different folders, the removal could reach the disk before the new link does, and the file would then have no name after a power cut. Flushing the new name's folder between the two calls asks for the link to be on the disk first. The old name's folder is flushed after the removal.

The same fallback can also leave a move half done. Suppose /data/old is moved to /archive/old, link succeeds and unlink fails with EACCES. Today the function returns false with EACCES in ec, yet the file is reachable under both names. The new code removes /archive/old again and returns false with the same EACCES, so /data/old is the name that remains. The undo makes further system calls, so I save errno first and restore it afterwards; otherwise ec could describe the cleanup instead of the cause.

ENOENT from that unlink must not trigger the undo. It means that something else has removed the old name in the meantime, so the new link may be the last name of the file, and deleting it would destroy the data. I treat this case as a completed move, where today it returns false. A taken target still fails in link with EEXIST before any flush or undo, so MoveAside still receives file_exists and goes on to its next number.

Since a failed flush after a move is silent, a signal must not be enough to lose one. A small wrapper repeats fsync on EINTR, as WriteAll does for write, and Write uses it for the temporary file too. An ordinary test cannot observe durability, but it can pin down the visible results: a Write below several missing folders returns an empty text and the bytes read back, a bare relative name works, a successful MoveAside leaves ec clear, and a taken name still gives file_exists with both files untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and sets aside small files through POSIX calls, turning failures into a text or
  * an error code. Write fills a temporary sibling and renames it only when writing, flushing and
- * closing have all succeeded. MoveAside tries the names DamagedName builds, skips those whose
- * database companions exist, and leaves the final say to RenameNoReplace.
+ * closing have all succeeded; it then flushes the target's folder and the entries of the folders it
+ * had to create. MoveAside tries the names DamagedName builds, skips those whose database companions
+ * exist, and leaves the final say to RenameNoReplace, which flushes the folders of both names as far
+ * as the file system allows.
  */
 #include "engine/DurableFile.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +34,12 @@
   fs::path named = file;
   named += suffix;
   return named;
+}
+
+// The folder that holds the entry of this name: "data/id" gives "data", and a bare "id" gives ".",
+// the working folder.
+fs::path FolderOf(const fs::path& named) {
+  return named.has_parent_path() ? named.parent_path() : fs::path(".");
 }
 
 std::string ErrnoText(int nErrno) { return std::error_code(nErrno, std::generic_category()).message(); }
@@ -51,6 +60,15 @@
  private:
   int m_fd;
 };
+
+// Calls fsync, and repeats it when a signal interrupts it. Returns 0, or -1 with errno set.
+int Flush(int fd) {
+  int nResult = 0;
+  do {
+    nResult = ::fsync(fd);
+  } while (nResult != 0 && errno == EINTR);
+  return nResult;
+}
 
 // write may take fewer bytes than offered, so the loop goes on from there: with 6 of 10 bytes
 // taken, the next call offers 4 from offset 6. A call interrupted by a signal is repeated; on
@@ -66,6 +84,58 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the entries of a folder, so that names made, changed or removed in it outlast a power
+// cut. Returns 0, or the errno of the call that failed.
+int FlushFolder(const fs::path& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || Flush(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// The folders whose entries change when a file is put into this one and the missing folders on the
+// way are created: with only "/srv" there, "/srv/app/data" gives itself, "/srv/app" and "/srv".
+// An existing folder gives only itself. To be called before the folders are created.
+std::vector<fs::path> FoldersToFlush(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code ec;
+  // Ends at "/" or "." at the latest. A refused lookup ends it too; creating the folders then
+  // reports the reason.
+  while (!fs::exists(folders.back(), ec) && !ec) {
+    const fs::path above = FolderOf(folders.back());
+    folders.push_back(above);
+  }
+  return folders;
+}
+
+// Flushes the folders of both names after a rename. A failure goes unreported: the file has its new
+// name by then, and callers must not take it for a file that stayed where it was.
+void FlushMove(const fs::path& from, const fs::path& to) {
+  const fs::path folderTo = FolderOf(to);
+  const fs::path folderFrom = FolderOf(from);
+  FlushFolder(folderTo);
+  if (folderFrom != folderTo) FlushFolder(folderFrom);
+}
+
+// Moves by a hard link and the removal of the old name. When the removal fails, the new name is
+// taken back. On failure errno tells what stopped the move, not how the taking back went.
+bool MoveByLink(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // Flushed before the old name goes, so that a power cut in between does not cost the file both
+  // names. As in FlushMove, a failing flush does not stop the move.
+  FlushFolder(FolderOf(to));
+  // With ENOENT somebody else has removed the old name, and the new one may be the file's last: it
+  // stays, and the move is complete.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+    FlushFolder(FolderOf(from));
+    return true;
+  }
+  const int nErrno = errno;
+  ::unlink(to.c_str());
+  FlushFolder(FolderOf(to));
+  errno = nErrno;
+  return false;
 }
 
 }  // namespace
@@ -120,7 +190,9 @@
 std::string DurableFile::Write(const fs::path& file, const std::string& sBytes) {
   std::error_code ec;
   if (fs::is_directory(file, ec)) return std::string("'").append(file.string()).append("' is a folder, not a file");
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
+  // Taken before the missing folders are created, since afterwards they look like the old ones.
+  const std::vector<fs::path> changedFolders = FoldersToFlush(folder);
   fs::create_directories(folder, ec);
   if (ec) return "cannot create the folder '" + folder.string() + "' (" + ec.message() + ")";
   // The temporary stays in the target's folder because rename cannot cross file systems; the
@@ -132,7 +204,7 @@
     if (fd.get() < 0) return "cannot create '" + temporary.string() + "' (" + ErrnoText(errno) + ")";
     if (!WriteAll(fd.get(), sBytes)) {
       sWhy = "cannot write '" + temporary.string() + "' (" + ErrnoText(errno) + ")";
-    } else if (::fsync(fd.get()) != 0) {
+    } else if (Flush(fd.get()) != 0) {
       sWhy = "cannot flush '" + temporary.string() + "' to the disk (" + ErrnoText(errno) + ")";
     } else if (fd.Close() != 0) {
       sWhy = "cannot close '" + temporary.string() + "' (" + ErrnoText(errno) + ")";
@@ -147,12 +219,14 @@
     ::unlink(temporary.c_str());
     return sWhy;
   }
-  // The rename is durable only once the folder's entry is on the disk too.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The target already holds the new bytes here; this error says that the rename may not outlast a
-  // power cut.
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0)
-    return "cannot flush the folder '" + folder.string() + "' to the disk (" + ErrnoText(errno) + ")";
+  // The rename is durable only once the folder's entry is on the disk too, and a folder created
+  // above only once its own entry is, one level up. The target already holds the new bytes here;
+  // this error says that they may not outlast a power cut.
+  for (const fs::path& changed : changedFolders) {
+    const int nErrno = FlushFolder(changed);
+    if (nErrno != 0)
+      return "cannot flush the folder '" + changed.string() + "' to the disk (" + ErrnoText(nErrno) + ")";
+  }
   return {};
 }
 
@@ -167,12 +241,13 @@
 }
 
 bool DurableFile::RenameNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without that flag: a hard link refuses an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0) return true;
-  }
-  // errno comes from the call that failed last, so a taken name gives "file exists" by either
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushMove(from, to);
+    return true;
+  }
+  // A file system without that flag: a hard link refuses an existing name just the same.
+  if ((errno == EINVAL || errno == ENOSYS) && MoveByLink(from, to)) return true;
+  // errno comes from the call that stopped the move, so a taken name gives "file exists" by either
   // route, which MoveAside relies on.
   ec = std::error_code(errno, std::generic_category());
   return false;
@@ -191,6 +266,8 @@
       taken = taken || fs::exists(fs::symlink_status(WithSuffix(aside, suffix), ec));
     if (taken) continue;
     if (RenameNoReplace(file, aside, ec)) {
+      // ec speaks only of a file that was not moved; RenameNoReplace has already flushed the new
+      // name as far as the file system allows.
       ec.clear();
       return aside;
     }
